The OBJ and PLY writers insist on normals and texture coordinates for every vertex, although both formats let a file go without them. A tool that has only positions and triangles must invent filler values first. That filler makes the file larger and tells a reader that the mesh has normals or a texture mapping when it has none. A mesh with vertices whose normal array, texture coordinate array or both are empty should export as a valid OBJ or PLY file that simply lacks those attributes. Output for meshes carrying both must stay byte for byte the same.

Both text and binary output assume a full vertex today. In the OBJ part, the `vt` and `vn` loops run over `vertexCount` whatever `mesh.texCoords` and `mesh.normals` hold, and each face corner repeats its number three times. In the PLY part, the header always declares `nx`, `ny`, `nz`, `s` and `t`, and both bodies always take eight floats for a vertex. The comment at the top states the matching rule, that normals and texture coordinates must cover every vertex.

That rule is stricter than the formats. OBJ has face forms without texture coordinates, without normals and without either, and a PLY header lists whichever properties the vertex element has. `MeshArrays` is a plain struct of spans, so a tool can easily assemble one from positions and indices alone. An empty span is then the natural way to say that an attribute does not exist, but the present contract gives that no meaning.

The workaround is filler, and filler has a cost beyond size. A zero normal is not a neutral value: a reader that finds a `vn` block or an `nx` property has every reason to use it for shading instead of computing its own normals. Texture coordinates that are all zero similarly claim a mapping that collapses to one point. Leaving the attribute out is the only honest way to record that the mesh does not have it.

Take a single triangle with three vertices, indices 0, 1 and 2, and zero-filled normals and texture coordinates. The present OBJ code writes three `vt 0 0` lines, three `vn 0 0 0` lines and the face `f 1/1/1 2/2/2 3/3/3`. With both arrays left empty instead, the new code writes the three `v` lines and then `f 1 2 3`. With normals only, the face becomes `f 1//1 2//2 3//3`, and with texture coordinates only it becomes `f 1/1 2/2 3/3`.

The same triangle in binary PLY takes 96 bytes of vertex data today, because each vertex is eight floats of four bytes, and 13 bytes for the face. With positions only, a vertex is three floats, so the vertex data falls to 36 bytes and the body as a whole to 49. In the ASCII body, a vertex line goes from eight numbers to three. The header shrinks with it, since the five optional property lines are no longer declared.

I keep the decision about which attributes exist in one small type, `VertexLayout`, built once per file from the arrays. The alternative is to test `mesh.normals.empty()` wherever it matters, which means the OBJ blocks, the face corners, the PLY header and the PLY bodies. Those tests have to agree exactly, because a PLY header that declares a property the body omits makes the file unreadable. A single value computed up front rules out that disagreement.

The empty mesh needs some care. With no vertices, the normal and texture coordinate arrays are empty too, yet nothing is missing: the arrays cover every vertex there is. The present PLY header declares all eight properties in that case, and I want that output unchanged. So `VertexLayout` treats an attribute as present when `vertexCount()` is 0 or when its array is not empty, and only a mesh that has vertices can drop an attribute.

For PLY I also want one place that knows the order of floats within a vertex. At present the binary loop spells the order out with separate calls, while the ASCII loop builds an eight-element array, and making both conditional would duplicate the branches. A helper, `gatherVertex`, copies the floats of vertex `k` into a local buffer and returns their count. Each body then differs only in how it writes a float, which is the real difference between them.

That changes the comment above `writePly`, which tells a maintainer that the property order lives in three places. After this it lives in two, the header and `gatherVertex`, and the comment should say so. The order itself stays as it is: position, then normal, then texture coordinate. When the normals are absent, `s` and `t` follow directly after `z`, in the header and in the body alike.

The binary branch reserves its output from a fixed 32 bytes per vertex. That would still be large enough for a smaller vertex, but it would ask for nearly three times the vertex storage on a positions-only mesh. I compute it from `floatCount()` times 4 instead, which gives 32 for a full vertex, 24 with normals only, 20 with texture coordinates only and 12 with neither. The 13 bytes per face do not depend on the vertex layout.

OBJ corners get their own helper, `appendCorner`, because the separators are the easy thing to get wrong. The first slash appears when either attribute exists, the texture number follows it only if there are texture coordinates, and the second slash appears only with normals. That produces the doubled slash for normals alone and no trailing slash for texture coordinates alone. The number is still widened to 64 bits before 1 is added, so the largest index keeps its correct value.

Signatures and the `MeshArrays` fields stay as they are, so existing calls need no adjustment. The new behaviour is chosen purely by the data, and I prefer that to a separate option: a flag could contradict the arrays, while an empty array cannot. `meshArrays` passes along whatever `IndexedMesh` returns from its getters, so a shape that fills all its arrays should export exactly as before. STL output is probably of no concern here, since that format stores a facet normal rather than vertex attributes.

What remains a precondition is that an array which is present covers every vertex. I do not try to interpret a shorter array, since there is no sensible meaning for a mesh where only some vertices have normals in these layouts. The comment at the top should describe the new contract: either attribute array may be empty on a mesh with vertices, and anything else is still taken as consistent. Without that sentence, a caller would have to read the writers to learn that leaving an array empty is allowed.

A test should pin the four combinations of normals and texture coordinates for OBJ, comparing whole strings so that the slashes are covered. For PLY it should check the header's property lines against the body, including a binary body of 49 bytes for the positions-only triangle, and one case with texture coordinates but no normals to fix the position of `s` and `t`. A mesh with both attributes must give the present bytes in every format. Finally, a mesh with no vertices must still declare all eight PLY properties.

@@ -1,9 +1,10 @@
 /*
  * Encodes a mesh's arrays as a complete OBJ, PLY or STL file in one string. Each writer puts its
  * header first and then walks vertices and triangles in array order, using small append helpers:
- * std::to_chars for text, byte shifts for binary. The arrays are taken as consistent and are not
- * checked, so normals and texture coordinates must cover every vertex and each index must be below
- * the vertex count.
+ * std::to_chars for text, byte shifts for binary. A mesh with vertices may leave its normals, its
+ * texture coordinates or both empty; OBJ and PLY files then omit that attribute. Otherwise the
+ * arrays are taken as consistent and are not checked, so an attribute that is present must cover
+ * every vertex and each index must be below the vertex count.
  */
 #include "MeshWriters.h"
 
@@ -64,6 +65,49 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     appendU32(out, bits);
+}
+
+// Which optional attributes the vertices of a file carry. An empty array means that the mesh lacks
+// the attribute, except on a mesh without vertices: there nothing is missing, and both are kept.
+struct VertexLayout {
+    bool normals;
+    bool texCoords;
+
+    explicit VertexLayout(const MeshArrays& mesh)
+        : normals(mesh.vertexCount() == 0 || !mesh.normals.empty()),
+          texCoords(mesh.vertexCount() == 0 || !mesh.texCoords.empty())
+    {
+    }
+
+    std::size_t floatCount() const { return 3 + (normals ? 3 : 0) + (texCoords ? 2 : 0); }
+};
+
+// Copies the floats of vertex k to `values` in PLY property order and returns how many there are.
+std::size_t gatherVertex(const MeshArrays& mesh, const VertexLayout& layout, std::size_t k, float (&values)[8])
+{
+    std::size_t count = 0;
+    for (std::size_t c = 0; c < 3; ++c)
+        values[count++] = mesh.vertices[3 * k + c];
+    for (std::size_t c = 0; layout.normals && c < 3; ++c)
+        values[count++] = mesh.normals[3 * k + c];
+    for (std::size_t c = 0; layout.texCoords && c < 2; ++c)
+        values[count++] = mesh.texCoords[2 * k + c];
+    return count;
+}
+
+// One corner of an OBJ face: 1/1/1 with both attributes, 1/1 without normals, 1//1 without texture
+// coordinates and 1 with neither.
+void appendCorner(std::string& out, const VertexLayout& layout, std::uint64_t number)
+{
+    appendUnsigned(out, number);
+    if (layout.texCoords || layout.normals)
+        out += '/';
+    if (layout.texCoords)
+        appendUnsigned(out, number);
+    if (layout.normals) {
+        out += '/';
+        appendUnsigned(out, number);
+    }
 }
 
 }  // namespace
@@ -109,35 +153,36 @@
     out += comment;
     out += '\n';
     const std::size_t vertexCount = mesh.vertexCount();
-    // Positions, texture coordinates and normals go out in three blocks of the same vertex order,
-    // which is what lets a face use one number for all three.
+    const VertexLayout layout(mesh);
+    // Positions, texture coordinates and normals go out in blocks of the same vertex order, which
+    // is what lets a face use one number for all of them. An attribute the mesh lacks has no block.
     for (std::size_t k = 0; k < vertexCount; ++k)
         appendFloats(out, "v", mesh.vertices, 3 * k, 3);
-    for (std::size_t k = 0; k < vertexCount; ++k)
-        appendFloats(out, "vt", mesh.texCoords, 2 * k, 2);
-    for (std::size_t k = 0; k < vertexCount; ++k)
-        appendFloats(out, "vn", mesh.normals, 3 * k, 3);
-    // every vertex carries its own texture coordinate and normal, so the three numbers agree
+    if (layout.texCoords) {
+        for (std::size_t k = 0; k < vertexCount; ++k)
+            appendFloats(out, "vt", mesh.texCoords, 2 * k, 2);
+    }
+    if (layout.normals) {
+        for (std::size_t k = 0; k < vertexCount; ++k)
+            appendFloats(out, "vn", mesh.normals, 3 * k, 3);
+    }
     for (std::size_t f = 0; f < mesh.triangleCount(); ++f) {
         out += 'f';
         for (std::size_t c = 0; c < 3; ++c) {
             // OBJ counts from 1. Widening before the addition keeps the largest 32-bit index from
-            // wrapping to 0; index 0 is written as 1/1/1.
+            // wrapping to 0.
             const std::uint64_t number = std::uint64_t{mesh.indices[3 * f + c]} + 1;
             out += ' ';
-            for (int repeat = 0; repeat < 3; ++repeat) {
-                if (repeat > 0)
-                    out += '/';
-                appendUnsigned(out, number);
-            }
+            appendCorner(out, layout, number);
         }
         out += '\n';
     }
     return out;
 }
 
-// The header's property order is a contract with both bodies below: position, normal, then texture
-// coordinate. A change to it has to be made in all three places.
+// The header's property order is a contract with gatherVertex, which feeds both bodies below:
+// position, normal, then texture coordinate, without those the mesh lacks. A change to it has to be
+// made in both places.
 std::string writePly(const MeshArrays& mesh, std::string_view comment, bool binary)
 {
     const std::size_t vertexCount = mesh.vertexCount();
@@ -149,24 +194,25 @@
     out += comment;
     out += "\nelement vertex ";
     appendUnsigned(out, vertexCount);
-    out += "\nproperty float x\nproperty float y\nproperty float z\n"
-           "property float nx\nproperty float ny\nproperty float nz\n"
-           "property float s\nproperty float t\n"
-           "element face ";
+    const VertexLayout layout(mesh);
+    out += "\nproperty float x\nproperty float y\nproperty float z\n";
+    if (layout.normals)
+        out += "property float nx\nproperty float ny\nproperty float nz\n";
+    if (layout.texCoords)
+        out += "property float s\nproperty float t\n";
+    out += "element face ";
     appendUnsigned(out, triangleCount);
     out += "\nproperty list uchar uint vertex_indices\nend_header\n";
 
     if (binary) {
-        // A vertex is 8 floats of 4 bytes, 32 in all; a face is one count byte and three 4-byte
-        // indices, 13 in all.
-        out.reserve(out.size() + vertexCount * 32 + triangleCount * 13);
+        // A vertex is 3 to 8 floats of 4 bytes, 32 in all with both attributes; a face is one count
+        // byte and three 4-byte indices, 13 in all.
+        out.reserve(out.size() + vertexCount * layout.floatCount() * 4 + triangleCount * 13);
         for (std::size_t k = 0; k < vertexCount; ++k) {
-            for (std::size_t c = 0; c < 3; ++c)
-                appendF32(out, mesh.vertices[3 * k + c]);
-            for (std::size_t c = 0; c < 3; ++c)
-                appendF32(out, mesh.normals[3 * k + c]);
-            appendF32(out, mesh.texCoords[2 * k]);
-            appendF32(out, mesh.texCoords[2 * k + 1]);
+            float values[8];
+            const std::size_t count = gatherVertex(mesh, layout, k, values);
+            for (std::size_t c = 0; c < count; ++c)
+                appendF32(out, values[c]);
         }
         for (std::size_t f = 0; f < triangleCount; ++f) {
             // The list length is declared uchar, so the 3 is one raw byte here and the character
@@ -178,10 +224,9 @@
         return out;
     }
     for (std::size_t k = 0; k < vertexCount; ++k) {
-        const float values[8] = {mesh.vertices[3 * k], mesh.vertices[3 * k + 1], mesh.vertices[3 * k + 2],
-                                 mesh.normals[3 * k],  mesh.normals[3 * k + 1],  mesh.normals[3 * k + 2],
-                                 mesh.texCoords[2 * k], mesh.texCoords[2 * k + 1]};
-        for (int c = 0; c < 8; ++c) {
+        float values[8];
+        const std::size_t count = gatherVertex(mesh, layout, k, values);
+        for (std::size_t c = 0; c < count; ++c) {
             if (c > 0)
                 out += ' ';
             appendFloat(out, values[c]);
